A user's input can lie in the working folder under a name that the run needs for a different file, for example a node file kept there as `head.ele`. Today the run deletes or overwrites such an input without a word, although inputs are meant to stay.

The run should instead stop before it removes anything from the folder. Its message should name each such input, the name in conflict and the folder. Inputs that lie there under the run's own name for them should keep working, and so should inputs outside the folder, even when an earlier run left links to them.

The promise at stake is in the comment above `remove_earlier_run`: the user's inputs stay, also when they lie in the folder under the run's names. That function does keep them, because `is_input` spares any name that resolves to the node file, the element file or the conductivity source. The promise is broken afterwards, because sparing a file during the clean-up does not stop the run from using the same name later for something else.

The clearest case is a node file at `/w/head.ele`, with `/w` as the working folder and `/data/a.ele` as the element file. The clean-up keeps `/w/head.ele`. The first `place_input` links `/w/head.node` to it. The second one finds that `/w/head.ele` is not `/data/a.ele`, calls `fs::remove` on it and puts a link there. The user's node file is gone, and `head.node` now leads to the element file through two links. `convertMesh` then reads element text as nodes, so whatever it reports points away from the real cause.

The same loss can come from an output. With the default names, a node file at `/w/mesh.bin` survives the clean-up and is linked as `head.node`, but the run later needs `mesh.bin` for the binary mesh. A conductivity source stored as `/w/ele_size.txt` is overwritten when the driver writes the current file. The common cause is that `is_input` asks whether a name is any of the inputs, when it should ask whether it is the input that belongs under that name.

I therefore tie each input to the run's own name for it: `node_file`, `ele_file` and `conductivity_table` from `RunFileNames`. `user_inputs` returns these three pairs with a short description for messages. `already_in_place` then answers the narrower question, and both the clean-up and the placing of inputs use it, so the two can no longer disagree about what may stay.

An input under any other name of the run has to be refused. I considered moving it aside or copying it first, but then the driver would rename a user's file without being asked. If it copied the input and then overwrote the original, the user would still lose the file. Choosing different names for the run's files is no better, since those names belong to the setup and the report. A refusal costs the user one rename and loses nothing.

The refusal must come before `remove_earlier_run`, so that a refused run leaves the folder's contents as they were, including the results of an earlier run. It can come after `fs::create_directories`, because creating a folder that already exists changes nothing, and a folder that did not exist cannot hold an input.

Symbolic links need care, because a plain `same_file` test would refuse too much. Suppose a user swaps the two mesh files by mistake. The first run leaves `/w/head.node` linked to `/data/a.ele` and `/w/head.ele` linked to `/data/a.node`. The corrected second run works today, because `place_input` replaces both links. `same_file("/w/head.ele", "/data/a.node")` is true there, yet nothing of the user's is at risk, since only a link would go.

So the check follows the input's path instead of comparing file identities. `leads_through` starts at the absolute path the user gave and looks at each step, taking one link at a time. It returns true when a step has the name in question and its parent directory is the working folder. In the corrected run the path `/data/a.node` never enters `/w`, so the run goes ahead. A path `/data/l.node` that links to `/w/head.ele` does enter it, and is refused.

The parent directory is still compared with `same_file`, so a relative path or a folder reached through a directory link is recognised. The walk allows 40 links, so a loop ends it. Errors go into an `error_code` and give false, which leaves a missing input to be reported by the tools as before. An empty `conductivity_source` has no name to match, so it is never refused.

The clean-up changes slightly as a result. A leftover link under the name of another file of the run is now removed even when it leads to an input. Today it is kept, which is dangerous: if `/w/mesh.bin` is a link to `/data/a.node`, the binary writer follows links and would replace the file outside the folder. Removing the link leaves the user's file alone. The links under `head.node` and `head.ele` in the swapped example now also go at this stage.

That makes the `fs::remove` in `place_input` unnecessary. By then the target is either the right input, in which case the function returns, or already cleared, because `remove_earlier_run` throws when it cannot remove something. I drop the call and also the `overwrite_existing` option of the fallback copy, so that placing an input can no longer destroy anything. The conductivity table uses the same `already_in_place` test, which for that name is the comparison made today.

The check needs the same list of names as the clean-up, so I let `files_of_run` build it for both. A name added later for a new output is then covered in both places. The report's names stay in the list. `run_pipeline` does not write the report itself, but the report goes into the same folder after the run, and an input stored as `summary.txt` would be lost there.

The message collects every conflict before throwing. For a node file at `/w/head.ele` it begins with "node file /w/head.ele: the run needs the name head.ele for another file". If the element file also lies at `/w/head.node`, a second line says so, and the user can correct both at once. The last line names the folder and suggests moving the inputs or giving another `--work`. It is a `std::runtime_error`, like the other refusals of `run_pipeline`, so callers need no new handling.

A test should put a node file at `head.ele` in the folder together with an old result file, expect the exception, and check that both are still there byte for byte. A second should do the same with an input under an output's name. Two more should pin what must keep working: inputs lying at `head.node` and `head.ele` themselves, and the corrected run after swapped links, which must start with each link leading to the right file.

@@ -2,6 +2,7 @@
 #include "pipeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -37,24 +38,56 @@
   }
 }
 
-// The mesh text files under the run's own names (file names in filelist.dat stop at a slash).
 // Whether two paths name one file (through links; false when either is missing).
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
 }
 
-// Whether `path` is one of the user's inputs, which the run reads where they are.
-bool is_input(const RunSetup& s, const fs::path& path) {
-  return same_file(path, s.node_file) || same_file(path, s.ele_file) || same_file(path, s.conductivity_source);
-}
-
-void place_input(const fs::path& source, const fs::path& target) {
-  if (same_file(source, target)) return;  // already there (the input lives in the run's folder)
+// One of the user's files, and the name under which the tools read it in the run's folder.
+struct UserInput {
+  const char* what;
+  const fs::path& path;
+  const std::string& run_name;
+};
+
+std::array<UserInput, 3> user_inputs(const RunSetup& s) {
+  return {{{"node file", s.node_file, s.names.node_file},
+           {"element file", s.ele_file, s.names.ele_file},
+           {"conductivity table", s.conductivity_source, s.names.conductivity_table}}};
+}
+
+// Whether `name` in the run's folder already is the input that the tools read under that name
+// (the input lives in the folder, or a link to it is there). Another input does not count.
+bool already_in_place(const RunSetup& s, const std::string& name) {
+  for (const UserInput& input : user_inputs(s))
+    if (name == input.run_name && same_file(s.work_dir / name, input.path)) return true;
+  return false;
+}
+
+// Whether the way to `input` passes `name` in `folder`: as the path itself, as a link on the
+// way or as the file at the end. A link in the folder that merely leads to the same file is
+// not on the way, and can go without harm to the input.
+bool leads_through(const fs::path& input, const fs::path& folder, const std::string& name) {
+  constexpr int most_links = 40;  // ends the walk in a loop of links
   std::error_code ec;
-  fs::remove(target, ec);
+  fs::path step = fs::absolute(input, ec);
+  for (int links = 0; !ec && links <= most_links; ++links) {
+    if (step.filename() == name && same_file(step.parent_path(), folder)) return true;
+    if (!fs::is_symlink(step, ec)) return false;
+    step = step.parent_path() / fs::read_symlink(step, ec);
+  }
+  return false;
+}
+
+// A mesh text file under the run's own name (file names in filelist.dat stop at a slash).
+// remove_earlier_run has cleared the name unless the input itself is there.
+void place_input(const RunSetup& s, const fs::path& source, const std::string& name) {
+  if (already_in_place(s, name)) return;
+  const fs::path target = s.work_dir / name;
+  std::error_code ec;
   fs::create_symlink(fs::absolute(source), target, ec);
-  if (ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  if (ec) fs::copy_file(source, target);
 }
 
 std::vector<Triangle> scalp_triangles(const SurfaceMesh& scalp) {
@@ -106,18 +139,44 @@
 const char* const tools[] = {"convertMesh",    "findSurfaces",   "buildPattern", "assembleStiffness",
                              "findScalpFaces", "solvePotential", "scaleGradient"};
 
-// Removes every file that the run and its report write, so that whatever the folder holds
-// after this run, finished, failed or interrupted, is this run's; the user's inputs stay, also
-// when they lie in the folder under those names. An interrupting signal waits until all are gone.
-void remove_earlier_run(const RunSetup& s) {
+// The names in the run's folder that the run and its report use.
+std::vector<std::string> files_of_run(const RunSetup& s) {
   std::vector<std::string> names = {run_list_file, connectivity_file, boundary_faces_file, current_file};
   for (const std::string* name : s.names.in_order()) names.push_back(*name);
   for (const char* tool : tools) names.push_back(std::string(tool) + ".log");
   const ReportFileNames report;
   names.insert(names.end(), {report.summary, report.cortex, report.volume, report.picture});
+  return names;
+}
+
+// Ends the run when an input lies in the folder under a name that the run needs for another
+// file: the run would replace the input there. Every such input is named.
+void refuse_misplaced_inputs(const RunSetup& s) {
+  const std::vector<std::string> names = files_of_run(s);
+  std::string conflicts;
+  for (const UserInput& input : user_inputs(s)) {
+    const auto taken = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return name != input.run_name && leads_through(input.path, s.work_dir, name);
+    });
+    if (taken == names.end()) continue;
+    conflicts += std::string(input.what) + " " + input.path.string() + ": the run needs the name " + *taken +
+                 " for another file\n";
+  }
+  if (!conflicts.empty())
+    throw std::runtime_error(conflicts + "move or rename what lies under such a name in " + s.work_dir.string() +
+                             ", or give another --work folder");
+}
+
+// Removes every file that the run and its report write, so that whatever the folder holds
+// after this run, finished, failed or interrupted, is this run's. An input that lies in the
+// folder under the run's own name for it stays; one under another of these names has been
+// refused before, so what goes is at most a link to it. An interrupting signal waits until all
+// are gone.
+void remove_earlier_run(const RunSetup& s) {
+  const std::vector<std::string> names = files_of_run(s);
   with_interrupts_held([&] {
     for (const std::string& name : names)
-      if (!is_input(s, s.work_dir / name)) fs::remove(s.work_dir / name);
+      if (!already_in_place(s, name)) fs::remove(s.work_dir / name);
   });
 }
 
@@ -182,14 +241,16 @@
   // is named in the same one-line form.
   if (std::error_code ec; (fs::create_directories(w, ec), ec))
     throw std::runtime_error("--work " + w.string() + ": cannot create this folder: " + ec.message());
+  // Refused before the first removal, so that a refused run leaves the folder's files as they were.
+  refuse_misplaced_inputs(s);
   remove_earlier_run(s);
   DriverClock driver;
 
   // 1. Run list, mesh text and conductivities (the earlier run's files gone).
   write_filelist(w, n);
-  place_input(s.node_file, w / n.node_file);
-  place_input(s.ele_file, w / n.ele_file);
-  if (!same_file(w / n.conductivity_table, s.conductivity_source))
+  place_input(s, s.node_file, n.node_file);
+  place_input(s, s.ele_file, n.ele_file);
+  if (!already_in_place(s, n.conductivity_table))
     write_counted_values(w / n.conductivity_table, s.conductivities);
 
   // 2. The binary mesh; the electrodes take the label one above the mesh's own.
